`extractNOfMValuesFrom` only recognises the word separator when it is lowercase with an ordinary space on each side. A track number such as "3 OF 12", or "3 of 12" written with tabs or no-break spaces, is not split: the whole text goes under the first tag and the total is lost. Around a separator that is recognised, as in "3 / 12", the extra spaces are passed on with the numbers. Such hand-typed values should give the same two entries as "3 of 12", with " OF " treated exactly like " of ", including its precedence over a slash. Values without a separator should behave as they do today.

`extractNOfMValuesFrom` calls `splitAt` with the literal `u" of "` and, if that finds nothing, with `u"/"`. `splitAt` uses `text.find(separator)`, so a separator has to match unit for unit. That suits values written by one well-behaved program, but track and disc numbers are often typed by people, and those vary in case and in the kind of space.

With "3 OF 12", the search for `u" of "` fails because of the capitals, and the search for `u"/"` fails because there is no slash. `parts` stays empty, the whole string "3 OF 12" goes through `normalized` under the first tag, and the second tag keeps whatever it had. The comment in `normalized` says that text which can't be read comes out as empty text, so the first entry is probably empty as well. A no-break space on either side of "of" has the same effect.

A smaller weakness appears when the separator is found. For "3 / 12" the slash is at index 2, so `splitAt` returns "3 " and " 12" and passes both to the number conversion with their spaces. Whether `convertStringToNumber` tolerates those spaces is decided elsewhere and would have to be checked. I prefer not to depend on it, because the code that cuts the value knows that the surrounding white space is not part of either number.

The simplest approach would be to call `splitAt` with more literals, such as `u" OF "` and `u" Of "`. Three kinds of blank on each side and four spellings of the word already make dozens of literals. Trying them one after another would also make the result depend on which spelling comes first in the list, not on which separator comes first in the text. Lowercasing the whole value first would solve the case problem only, and it would need a copy that would have to outlive the returned views. I therefore describe a separator by its length and a function that recognises it, and scan the original text once for each kind of separator.

The order of precedence has to stay: the word is tried before the slash, so "3 of 12/4" is still cut at " of ". I put the two descriptions in an array in that order, and `splitNOfM` returns at the first kind that occurs. The word still needs exactly one blank on each side to match, and any further blanks are trimmed afterwards. This keeps the cuts for existing values where they are: "1 of 2 of 3" still gives "1" and "2", and "1/2/3" still gives "1" and "2", because the rest is cut at the next separator of the same kind.

One consequence of treating the spellings alike should be stated openly. "1/2 OF 3" is cut at the slash today and gives "1" and "2 OF 3". With the new rule it is cut at the word and gives "1/2" and "3", which is how "1/2 of 3" is already cut. I think that consistency is right, since the capitals carry no meaning here. I don't accept "3of12" without blanks, because then any text with these two letters inside a word would be cut.

The file already folds ASCII capitals in the lambda of `endsWithIgnoringCase`, with the same `c + 32` arithmetic that the word needs. I move that into a small template, `lowered`, which works for `char` and `char16_t`, and use it in both places. The comparison of file endings gives the same results, because the range and the offset are unchanged. Folding ASCII only is enough for the letters of "of" and brings in no locale.

Trimming needs care with a side that is empty or all blanks, as in " / 12". `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the first `substr` gives an empty view. The second step limits its start to `text.size()`, so it can't throw. The result still points into the original value instead of being a null view, as an empty piece does today. A value without any separator doesn't reach the trimming and goes to `normalized` unchanged.

Tests should pin down that "3 OF 12", "3 Of 12", a tab or no-break space around "of", and "3 / 12" each give the same two entries as "3 of 12". They should also cover "1 of 2 of 3", "1/2/3" and "1/2 OF 3" for the position of the cut, and a plain "7" for the case where the second tag keeps its earlier value. The signature of `extractNOfMValuesFrom` stays as it is, so its callers need no change. The comment at the top of the file does need to mention the accepted spellings.

@@ -3,7 +3,9 @@
  * allTagsFor asks about every file except those whose extension is exactly "xml" or "jar", and
  * gives empty metadata for those. mp3TagsFor asks only about paths with a music ending, matched
  * without regard to ASCII case, and gives nothing otherwise. extractNOfMValuesFrom turns "3 of 12"
- * or "3/12" into two entries, each passed through the locale's number formatter.
+ * or "3/12" into two entries, each passed through the locale's number formatter. The word may be in
+ * capitals, and tabs or no-break spaces may stand for the spaces; white space around the two numbers
+ * is dropped.
  */
 #include "platform/metadata/FileManager.h"
 #include "platform/metadata/MetadataTool.h"
@@ -16,13 +18,18 @@
 
 namespace {
 
+/// An ASCII capital as its small letter, everything else as it stands.
+template <typename Unit> constexpr Unit lowered(Unit unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit + 32) : unit;
+}
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view lowercaseEnd) {
     if (text.size() < lowercaseEnd.size())
         return false;
     // Compares the last characters of text with the lowercase end, folding only ASCII capitals, so
     // "SONG.MP3" ends with ".mp3".
     return std::equal(lowercaseEnd.begin(), lowercaseEnd.end(), text.end() - std::ssize(lowercaseEnd),
-                      [](char wanted, char c) { return wanted == (c >= 'A' && c <= 'Z' ? c + 32 : c); });
+                      [](char wanted, char c) { return wanted == lowered(c); });
 }
 
 bool isMusic(std::string_view path) {
@@ -38,15 +45,51 @@
     return extension == "xml" || extension == "jar";
 }
 
-/// What stands before and behind the first of a separator, up to the second.
-std::optional<std::pair<std::u16string_view, std::u16string_view>> splitAt(std::u16string_view text,
-                                                                           std::u16string_view separator) {
-    const std::size_t at = text.find(separator);
-    if (at == std::u16string_view::npos)
-        return std::nullopt;
-    const std::u16string_view rest = text.substr(at + separator.size());
-    // For "3 of 12", at is 1 and the pair is "3" and "12".
-    return std::pair(text.substr(0, at), rest.substr(0, rest.find(separator)));
+/// White space that may stand around a number or the word "of", no-break spaces included.
+constexpr std::u16string_view blanks = u" \t\n\r\u00A0\u202F\u3000";
+
+bool isBlank(char16_t c) { return blanks.find(c) != std::u16string_view::npos; }
+
+std::u16string_view trimmed(std::u16string_view text) {
+    // Where all is blank, npos + 1 is 0 and nothing is left.
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+/// What may stand between two numbers.
+struct Separator {
+    std::size_t length;                         ///< in UTF-16 units
+    bool (*matches)(std::u16string_view units); ///< is given exactly that many
+};
+
+bool isOfBetweenBlanks(std::u16string_view units) {
+    return isBlank(units[0]) && lowered(units[1]) == u'o' && lowered(units[2]) == u'f' && isBlank(units[3]);
+}
+
+bool isSlash(std::u16string_view units) { return units[0] == u'/'; }
+
+/// In the order in which they are tried.
+constexpr std::array<Separator, 2> separators = {{{4, isOfBetweenBlanks}, {1, isSlash}}};
+
+std::size_t positionOf(const Separator& separator, std::u16string_view text) {
+    for (std::size_t at = 0; at + separator.length <= text.size(); ++at) {
+        if (separator.matches(text.substr(at, separator.length)))
+            return at;
+    }
+    return std::u16string_view::npos;
+}
+
+/// What stands before and behind the first separator, up to the second of its kind, without blanks around.
+std::optional<std::pair<std::u16string_view, std::u16string_view>> splitNOfM(std::u16string_view text) {
+    for (const Separator& separator : separators) {
+        const std::size_t at = positionOf(separator, text);
+        if (at == std::u16string_view::npos)
+            continue;
+        const std::u16string_view rest = text.substr(at + separator.length);
+        // For "3 OF 12", at is 1 and the pair is "3" and "12".
+        return std::pair(trimmed(text.substr(0, at)), trimmed(rest.substr(0, positionOf(separator, rest))));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,10 +112,8 @@
         // Text that numberFrom cannot read comes out as empty text.
         return convertNumberToString(convertStringToNumber(text));
     };
-    auto parts = splitAt(value, u" of ");
-    // " of " is tried first, so a value that holds both separators is cut at " of ".
-    if (!parts)
-        parts = splitAt(value, u"/");
+    // The word is tried first, so a value that holds both separators is cut at " of ".
+    const auto parts = splitNOfM(value);
     // Without a separator, the whole value goes under the first tag and the second tag keeps
     // whatever it had.
     addTo.insert_or_assign(std::string(firstTag), normalized(parts ? parts->first : value));
